The options read two camera watchdog settings from the INI file: SignalTimeout, in seconds with fractions allowed, and ReconnectSteps, a comma-separated list of seconds. The option tests say nothing about either, so a wrong unit, a lost fraction or a changed default would pass here unnoticed, and cameras would be declared lost or retried at the wrong moment. Please cover the defaults, values given for one or both keys, and the rule that they count only in the Settings section. Also cover that a save leaves the user's own lines for them as they were.

Option turns two INI keys into times for the camera watchdog. SignalTimeout becomes signalTimeoutMs, and ReconnectSteps becomes reconnectStepsMs. Both keys are written in seconds and both members hold milliseconds, so there is a conversion in between that can go wrong. The option tests check neither member, although the fresh-folder test already pins neighbouring values such as historyDays at 7 and screenMode at 1.

The header states the contract clearly enough to test against. The timeout is 10 seconds by default and may carry a fraction. The waits are separated by commas and default to 1, 2, 5, 10, 30 and 60 seconds. Both keys are read from the Settings section, and the library never writes them. Each of these statements can become an expectation without assuming anything about how the parsing is done.

Take an INI body with SignalTimeout=2.5 and ReconnectSteps=3,7,20. By the documented rule it must give 2500 and the list 3000, 7000, 20000. Today a reader that dropped the fraction would give 2000, and no expectation here would object. With the new case, that 2000 is compared with 2500 and the test fails under a name built from the INI body, so the failing input is obvious.

The defaults belong in the fresh-folder test, because that test is where the documented starting values are collected. I write them there as literal milliseconds, 10000 and the six waits, and do not compare with kDefaultSignalTimeoutMs and defaultReconnectSteps(). A comparison with those names would still pass if somebody changed the constants by accident. The other new checks can use the names, since the literals are pinned once and the question elsewhere is only whether the default was kept.

For the given values I could widen IniCase with two more fields, but its suite is about lenient decimals and clamped grid sides. Every existing row would then have to repeat the default timeout and the default waits, which hides what the row is for. A small suite of its own, built the same way with a body, the expected values, a PrintTo and paramName, reads better. It has three rows: both keys together, only the timeout, and only the waits. The last two rows also show that giving one key leaves the other at its default.

The numbers in those rows are chosen with some care. 2.5 and 10.25 are exact in binary floating point and stay exact when multiplied by 1000, so 2500 and 10250 do not depend on whether the conversion rounds or truncates. The single entry ReconnectSteps=4 must give a list of one element, 4000. In the initializer, {4000} selects the initializer-list constructor of the vector, so it means one element with that value and not a vector of 4000 zeros.

The section rule and the save rule fit into one test, because both need a file with particular lines in it. The file has an Other section with SignalTimeout=3 and ReconnectSteps=9, followed by Settings with SignalTimeout=2.5. The correct result is 2500 with the default waits. A reader that ignored sections could give 3000 for the timeout, or a single wait of 9000, and either one is caught.

Before the Option is destroyed, that test changes both members in memory to 20000 and to one wait of 4000. This makes the save check meaningful: if the members kept the values from the file, a library that wrongly wrote them back might produce identical text. After destruction the file must still start with the original bytes, SignalTimeout= must occur exactly twice and ReconnectSteps= exactly once. A second Option on the same file then has to read 2500 again. Starting with the original bytes is the same behaviour that the comment on the unknown-keys test describes, where the saved values come after what the file already held.

In a fresh folder the save side is already covered, because iniKeys() is compared with a complete list and an extra key would break the equality. The reader of that list cannot tell, however, that the two watchdog keys are absent on purpose. A sentence in the comment above it says so, which should stop somebody from adding them to the list to make it look complete. The opening comment of the file names its subjects, so the watchdog times are mentioned there too.

I leave out text that is not a number, as well as zero, negative and very large times. The header does not say what those give, so any expectation would be a guess at the implementation, and that should be settled there first. The new code needs std::int64_t and std::vector by name, so I include cstdint and vector directly and do not rely on Option.h to bring them in. Nothing in the library has to change, and the expectations that stand today stay as they are.

@@ -1,5 +1,6 @@
 // Library options: INI keys and order, "config.bin", the source lists, the
-// camera selection, the hook key, the folders and the language texts.
+// camera selection, the hook key, the watchdog times, the folders and the
+// language texts.
 #include "LanguageTable.h"
 #include "LibReporter.h"
 #include "LibraryError.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace quorvel;
@@ -89,6 +92,9 @@
         EXPECT_EQ(o.historyDays, 7);
         EXPECT_EQ(o.historyHasDoneDay, QDate(2000, 1, 1));
         EXPECT_EQ(o.screenMode, 1);
+        // Written out, so that a changed default constant shows here.
+        EXPECT_EQ(o.signalTimeoutMs, 10000);
+        EXPECT_EQ(o.reconnectStepsMs, std::vector<std::int64_t>({1000, 2000, 5000, 10000, 30000, 60000}));
         EXPECT_EQ(o.gridRows, 2);
         EXPECT_EQ(o.gridCols, 2);
         EXPECT_EQ(o.savedRows, 2);
@@ -106,7 +112,8 @@
         EXPECT_EQ(o.mediaFolder, tmp.path() + "/prog/media/");
         EXPECT_EQ(o.cameraCount, 0);
     }
-    // The save writes the keys in this fixed order.
+    // The save writes the keys in this fixed order. SignalTimeout and ReconnectSteps are only read,
+    // so they are not among them.
     EXPECT_EQ(iniKeys(), QStringList({"hook_key", "startMode", "hook_keycode", "hook_alt", "hook_ctrl", "TopWindow",
                                       "start_powon", "Taskbar_Show_Hide", "Desktop_Show_Hide", "DisableTaskManager",
                                       "DisableTaskSwitching", "AppToAll", "PowerOff", "PowerOff_daily", "PowerOff_day",
@@ -175,6 +182,33 @@
                       IniCase{"historyDays=\nScreen=wide\n", 2, 2, 0, 0}),
     [](const auto &info) { return vq::test::paramName(info.param.body); });
 
+// An INI body in seconds with the watchdog times in milliseconds it must give.
+struct WatchdogCase {
+    const char *body;
+    std::int64_t timeoutMs;
+    std::vector<std::int64_t> stepsMs;
+};
+
+void PrintTo(const WatchdogCase &c, std::ostream *os) { *os << QByteArray(c.body).replace('\n', ' ').constData(); }
+
+class OptionWatchdogCases : public OptionTest, public ::testing::WithParamInterface<WatchdogCase> {};
+
+TEST_P(OptionWatchdogCases, SecondsAreReadAsMillisecondsAndAbsentKeysKeepTheDefault)
+{
+    const WatchdogCase c = GetParam();
+    writeIni(QString::fromUtf8(c.body));
+    Option o(ini(), env());
+    EXPECT_EQ(o.signalTimeoutMs, c.timeoutMs);
+    EXPECT_EQ(o.reconnectStepsMs, c.stepsMs);
+}
+
+// 2.5 and 10.25 are exact in binary, so rounding plays no part in the expected values.
+INSTANTIATE_TEST_SUITE_P(Cases, OptionWatchdogCases,
+    ::testing::Values(WatchdogCase{"SignalTimeout=2.5\nReconnectSteps=3,7,20\n", 2500, {3000, 7000, 20000}},
+                      WatchdogCase{"SignalTimeout=10.25\n", 10250, Option::defaultReconnectSteps()},
+                      WatchdogCase{"ReconnectSteps=4\n", Option::kDefaultSignalTimeoutMs, {4000}}),
+    [](const auto &info) { return vq::test::paramName(info.param.body); });
+
 // Lang is saved as 0, yet the next Option starts with index 1 again.
 TEST_F(OptionTest, LanguageChosenLaterIsWrittenButNextStartUsesChinese)
 {
@@ -217,6 +251,27 @@
     writeIni("historyHasDoneDay=garbage\n");
     Option bad(ini(), env());
     EXPECT_EQ(bad.historyHasDoneDay, QDate(2000, 1, 1));
+}
+
+// The watchdog keys count in [Settings] only, and a save leaves their lines as the user wrote them
+// even when the values in memory have changed.
+TEST_F(OptionTest, WatchdogTimesComeFromSettingsAndAreNotWrittenBack)
+{
+    const QByteArray before("[Other]\nSignalTimeout=3\nReconnectSteps=9\n[Settings]\nSignalTimeout=2.5\n");
+    writeAll(ini(), before);
+    {
+        Option o(ini(), env());
+        EXPECT_EQ(o.signalTimeoutMs, 2500);
+        EXPECT_EQ(o.reconnectStepsMs, Option::defaultReconnectSteps());
+        o.signalTimeoutMs = 20000;
+        o.reconnectStepsMs = {4000};
+    }
+    const QByteArray saved = readAll(ini());
+    EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
+    EXPECT_EQ(saved.count("SignalTimeout="), 2);
+    EXPECT_EQ(saved.count("ReconnectSteps="), 1);
+    Option again(ini(), env());
+    EXPECT_EQ(again.signalTimeoutMs, 2500);
 }
 
 // Comments, other sections and unknown keys stay ahead of the saved values; keys the file lacked,
